When a frame or list is selected, or when its expressions name something its dataset lacks, its outline and warning sign are drawn beneath its children and its own border. A child with a fill in the top right corner can hide the warning sign, and children along the edges can cover the outline, so the user misses the state it reports. Draw the outline of a selected or lacking container, and its warning sign, over its children and border. A container in neither state, and elements without children, should look as they do today.

The marks of an element are its outline, the warning sign and, for some elements, its corner handles. At present `paintWhole` draws them right after `paintContent`, as part of the view's own painting. For a text or an image that is the right moment, because nothing belonging to the element is painted later. For a frame or list it is too early, because its children are separate items inside `childLayer_`, which is a child item of the view.

In a `QGraphicsScene`, child items are by default painted after their parent. The children of a container, and the border that `ElementPainter::paintOverlay` adds over them, therefore land on top of whatever `paintWhole` drew. The container's handles do not suffer from this, because they are items that draw themselves over the children. The outline and the sign have no such treatment, and that is the whole cause.

Take an unselected frame of 100 by 40 points with one entry in `lacks_` and a child of 20 by 20 points at x 80, y 0, with an opaque fill. Under the present code `paintWhole` calls `ElementFrame::paintOutline` and then `paintWarningSign`, which puts the sign in the top right corner. The child is painted next and covers x 80 to 100 and y 0 to 20. The sign is probably gone completely, and the inner part of the outline along that corner goes with it.

With the new code, `paintWhole` draws the face of the same frame and leaves the marks alone, because `childLayer_` is set and the frame lacks names. The child is painted as before. Then the callback given to `ElementChildLayer` runs `paintOverlay` and after it `paintMarks`, so the outline in the warning colour and the sign come last and stay readable whatever the child looks like.

Selection has the same defect, so I treat both states together. A selected frame without missing names gets its outline from `ElementFrame::draw` inside `paintWhole`, also under the children. If only the sign moved, a selected frame filled by its children would still have a partly covered outline, and the two states would be stacked differently for no good reason.

I considered raising the sign as an item of its own, with a high z value like the inline editor's. That would need a member to hold it and code to place it whenever the box changes. The callback already runs at the right moment, already receives the box, and already draws the one other thing that belongs over the children. Drawing there adds no item and no state.

The plain outline of a container that is neither selected nor lacking names stays where it is. It reports nothing, and drawing it over the children would lay it across the printed border of every ordinary frame and change how the whole page looks. `ElementMarks::tellState` makes that distinction: with both flags false, `paintWhole` still calls `ElementFrame::draw` with false for selection and false for handles, and the callback draws nothing beyond `paintOverlay`.

Two places now need the same drawing rules, so I put them into one function, `paintMarks`, in the anonymous namespace. It keeps the present order: without a lack it calls `ElementFrame::draw`, and with one it calls `paintOutline`, then the sign, then the handles if the element draws its own. `paintWarningSign` is a private static member of the view, so `paintMarks` takes it as a function pointer. The member functions that call `paintMarks` are allowed to name it, and the class declaration stays as it is.

For elements without children nothing changes on screen. Take a selected text with a lack: `childLayer_` is null, so `paintWhole` calls `paintMarks` with all three flags true. That leads to `paintOutline`, the sign and `paintHandles`, which is the sequence the present code runs. For a text without a lack it leads to the same `ElementFrame::draw` call with the same two flags. Any picture kept of a text should therefore hold the same content as before.

Handles need one check. `drawsHandles` is false as soon as `childLayer_` exists, since a container's handles draw themselves. In the callback the third flag is therefore false, and no second set of handles is painted. I still pass `drawsHandles()` there instead of a literal false, so that the rule stays in one function.

The layer's extent has to follow. `placeChildLayer` tells the layer that its cover reaches `penReach_` out of the box, which was enough for the border alone. The view's own `boundingRect` keeps at least 1 point around the box for the outline. With a pen reach of 0 the cover would now draw an outline outside the extent it declares, which can leave stale pixels. The overhang becomes the larger of `penReach_` and 1, so 0 gives 1 and 3 still gives 3. I name that 1 `outlineReach` and use it in `boundingRect` as well, so that the two cannot drift apart.

I apply the wider overhang to every container, marked or not. Making it depend on the state would mean placing the layer again at each change of selection or of missing names, which is one more thing to forget. The cost is small, because the view already covers the same 1 point margin. A repaint of the view's area should also repaint the cover, since the border drawn there already depends on that, but I still want to check it by changing the missing names of a frame that is on screen.

There is one trade-off. A selected child that sits in the top right corner of a lacking container now has the container's sign over its own outline and handles there. I accept this, because the sign is small and hiding it is the very problem at hand. The layer takes no pointer events of its own, so presses on the child's handle should still arrive.

A test should render a frame with a missing name and an opaque child over its top right corner, and check that the warning colour shows inside that corner. A second case should select a frame filled by its child and compare the pixels along the edge with those of the same frame unselected. A third should render an unselected frame without missing names and find the child's colour undisturbed in the corner. A text with a lack, selected and unselected, should keep its sign, its outline and, while selected, its handles.

@@ -46,6 +46,8 @@
 constexpr qreal selectedLift = 1e6;
 // The inline field lies over the element's content and children, below its handles.
 constexpr qreal editorZ = 1e8;
+// The room kept around an element's box for its outline.
+constexpr qreal outlineReach = 1;
 
 QFont inlineFont(const ReportElement &element)
 {
@@ -68,6 +70,33 @@
 {
     const QGraphicsItem *grabber = item->scene() ? item->scene()->mouseGrabberItem() : nullptr;
     return grabber && (grabber == item || item->isAncestorOf(grabber));
+}
+
+// What is drawn over an element's face to tell its state.
+struct ElementMarks {
+    bool isSelected = false;
+    bool lacksNames = false;
+    // Whether the element draws its corner handles itself.
+    bool drawsHandles = false;
+
+    // Without either state there is only the plain outline, which tells nothing.
+    bool tellState() const { return isSelected || lacksNames; }
+};
+
+// Draws the outline, the sign of lacking names (with `paintSign`) and the handles.
+void paintMarks(QPainter *painter, const QRectF &box, const ElementMarks &marks,
+                void (*paintSign)(QPainter *, const QRectF &))
+{
+    if (!marks.lacksNames) {
+        ElementFrame::draw(painter, box, marks.isSelected, marks.drawsHandles);
+        return;
+    }
+    // The outline of an element that lacks names is drawn directly, in the warning colour
+    // unless selected, with the sign under the handles.
+    ElementFrame::paintOutline(painter, box, marks.isSelected, true);
+    paintSign(painter, box);
+    if (marks.drawsHandles)
+        ElementFrame::paintHandles(painter, box);
 }
 
 } // namespace
@@ -289,7 +318,9 @@
         return;
     const QPointF origin = ContainerRoom::contentsOrigin(*element_);
     const ElementList *children = element_->kind.children();
-    childLayer_->setBox(box(), penReach_, origin,
+    // Over the children come the border, as far out as its pen reaches, and the outline of a
+    // container that is selected or lacks names.
+    childLayer_->setBox(box(), std::max(penReach_, outlineReach), origin,
                         children ? ElementPainter::overflow(*children, box(), origin)
                                  : QMarginsF());
 }
@@ -313,7 +344,8 @@
 QRectF ElementView::boundingRect() const
 {
     // Room for the selection outline around the box, and for the handles it draws.
-    const qreal margin = std::max(drawsHandles() ? ResizeHandleItem::reach + 1 : 1, penReach_);
+    const qreal margin =
+        std::max(drawsHandles() ? ResizeHandleItem::reach + 1 : outlineReach, penReach_);
     return drawnBounds(this, box().adjusted(-margin, -margin, margin, margin));
 }
 
@@ -344,16 +376,12 @@
     const QRectF b = box();
     // The face clips itself to the box.
     paintContent(painter, b);
-    if (lacks_.isEmpty()) {
-        ElementFrame::draw(painter, b, isShownSelected_, drawsHandles());
-        return;
-    }
-    // The outline of an element that lacks names is drawn directly, in the warning colour
-    // unless selected, with the sign under the handles.
-    ElementFrame::paintOutline(painter, b, isShownSelected_, true);
-    paintWarningSign(painter, b);
-    if (drawsHandles())
-        ElementFrame::paintHandles(painter, b);
+    const ElementMarks marks{isShownSelected_, !lacks_.isEmpty(), drawsHandles()};
+    // The children of a container are drawn after this and would hide its marks: those that
+    // tell a state are drawn over the children (childParent), and only the plain outline stays
+    // under them.
+    if (!childLayer_ || !marks.tellState())
+        paintMarks(painter, b, marks, &ElementView::paintWarningSign);
 }
 
 void ElementView::paintWarningSign(QPainter *painter, const QRectF &box)
@@ -414,6 +442,11 @@
         childLayer_ = new ElementChildLayer(
             [this](QPainter *painter, const QRectF &box) {
                 ElementPainter::paintOverlay(painter, shownElement(), box);
+                // The marks paintWhole() leaves out for a container, over its border too; its
+                // handles draw themselves.
+                const ElementMarks marks{isShownSelected_, !lacks_.isEmpty(), drawsHandles()};
+                if (marks.tellState())
+                    paintMarks(painter, box, marks, &ElementView::paintWarningSign);
             },
             this);
         placeChildLayer();
